The record of which template each running test uses goes stale. Once a discharge, charge or cycle exit has been queued, the exited test's template still counts as the running one. A continue that goes out with a different template leaves the earlier one on record. A template saved on the pages reaches the running test when it is that template, so a stale record can send a save to the wrong test or hold it back from the right one. A queued continue should record the template it carries, and a queued exit should leave none for its kind of test, or for both kinds after a cycle. Refused commands must leave the record as it is.

The continue and exit branches of all three entries have the same shape: show the notice, send the block, show a busy pop-up and return 1 if the command is refused, otherwise return 0. None of them calls test_running_template_set. The cycle start does call it, once for TEST_KIND_DSG and once for TEST_KIND_CHG, after the controller has taken the command. So the record is written when a cycle starts, but these later commands never bring it up to date.

That matters because the record is read after the command that wrote it. The page code uses it to decide whether a saved template must also go to the running test, and the discharge pages call discharger_ctrl with command 3 and dsg_start_data. If the record outlives an exit, a save of that template can still look like a change to a running test. If a continue carries another template, a save of the one now in use probably goes unnoticed by the test.

A cycle shows both faults with concrete values. Suppose it starts with discharge index 2 and charge index 5, then continues with 3 and 5. The continue branch refills its block through fill and queues it, yet test_running_template(TEST_KIND_DSG) still gives 2. With the new code it gives 3, and the charge side stays 5. If an exit is then queued, the present code still leaves 2 and 5 on record, whereas the new code leaves -1 for both kinds, the value that stands for none.

For a single test I take the index from the block, discharge_tmp_index or charge_tmp_index, and not from tmp_index. A continue in these branches sends the block as it stands, and the remote callers pass nullptr along with an index of their own. That index need not be the template whose parameters go out. If the block holds template 4 and a continue arrives with index 0, recording 0 would be wrong; recording the block's 4 matches what the controller receives. The cycle is different, because its continue loads both templates from its arguments through fill, so dsg_index and chg_index are the right values there.

The record has to change after the refusal check, as it already does for the cycle start. If discharger_control returns 1, the running test has not been told anything, so the template on record must survive. Clearing before sending an exit would lose it whenever the device is busy, and I would then have to restore it. Placing the call after the if block avoids that, and the pop-ups, return values and blocks sent stay as they are.

A queued command can still fail later in the work mode, so the record follows what was queued, not what finally happened. The cycle start already works on that basis, and I keep to it. Moving the update into the handling of command results would be stricter, but it would split the record between two places and two threads. It would also need the index to travel with the result. A stop leaves the record alone, since a stopped test can be continued with the same template.

A cycle runs both kinds of test, and its start, continue and exit must all change both entries. Three copies of the two calls would make it easy to forget one kind, so I put the pair in a small helper in the unnamed namespace and let the start use it too. The start records the same two values as before. A named constant for -1 makes the exit branches readable without a comment about the number.

A test should install a command queue that answers 1 and check test_running_template after each command: the block's index after a single continue, -1 after a single exit with the other kind untouched, and both kinds after a cycle continue and exit. The cycle continue case also needs stored templates, since fill refuses without them. A second group should let the queue answer 0 and check that the entries return 1 and the record keeps its earlier value. That group pins down the order of sending and recording, which is the easiest part to break later.

@@ -58,6 +58,16 @@
     // order.
     page_link_cycle_main_display();
     if (cycle_data.work_mode >= 1 && cycle_data.work_mode <= 3) cycle_model = static_cast<uint8_t>(cycle_data.work_mode);
+}
+
+// The running template of a test kind once its test has been told to exit.
+constexpr int NO_RUNNING_TEMPLATE = -1;
+
+// A cycle runs both kinds of test, so its start, continue and exit change both running templates
+// together.
+void cycle_running_templates_set(int dsg_index, int chg_index) {
+    test_running_template_set(TEST_KIND_DSG, dsg_index);
+    test_running_template_set(TEST_KIND_CHG, chg_index);
 }
 
 // Prepares the page, then shows the notice, then returns the id of a test to be continued. The
@@ -156,6 +166,9 @@
                 windows_popup_info_print("继续放电失败,设备繁忙");
                 return 1;
             }
+            // The test goes on with the parameters of the block, so the template is the block's
+            // and not tmp_index, which loaded nothing here.
+            test_running_template_set(TEST_KIND_DSG, block->discharge_tmp_index);
             return 0;
         case 4:
             public_info_windows(1, 1, dsg_font_row(23));
@@ -163,6 +176,9 @@
                 windows_popup_info_print("退出放电失败,设备繁忙");
                 return 1;
             }
+            // Cleared only once the exit has been taken: after a refusal the test still runs with
+            // its template.
+            test_running_template_set(TEST_KIND_DSG, NO_RUNNING_TEMPLATE);
             return 0;
         default:
             return 1;
@@ -246,6 +262,8 @@
                 windows_popup_info_print("继续充电失败,设备繁忙");
                 return 1;
             }
+            // The block's own index again: it names the template whose parameters were sent.
+            test_running_template_set(TEST_KIND_CHG, block->charge_tmp_index);
             return 0;
         case 4:
             public_info_windows(1, 1, chg_font_row(23));
@@ -253,6 +271,8 @@
                 windows_popup_info_print("退出充电失败,设备繁忙");
                 return 1;
             }
+            // As with discharging, a refused exit keeps the running template.
+            test_running_template_set(TEST_KIND_CHG, NO_RUNNING_TEMPLATE);
             return 0;
         default:
             return 1;
@@ -325,10 +345,8 @@
                 windows_popup_info_print("开始循环失败,设备繁忙");
                 return 1;
             }
-            // A cycle runs both kinds of test, so both running templates are recorded, and only
-            // once the start has been taken.
-            test_running_template_set(TEST_KIND_DSG, static_cast<int>(dsg_index));
-            test_running_template_set(TEST_KIND_CHG, static_cast<int>(chg_index));
+            // Recorded only once the start has been taken.
+            cycle_running_templates_set(static_cast<int>(dsg_index), static_cast<int>(chg_index));
             return 0;
         case 2:
             public_info_windows(1, 1, cycle_font_row(17));
@@ -346,6 +364,9 @@
                 windows_popup_info_print("继续循环失败,设备繁忙");
                 return 1;
             }
+            // The refill may have loaded other templates than the start did, so both are recorded
+            // again.
+            cycle_running_templates_set(static_cast<int>(dsg_index), static_cast<int>(chg_index));
             return 0;
         case 4:
             public_info_windows(1, 1, cycle_font_row(23));
@@ -353,6 +374,9 @@
                 windows_popup_info_print("退出循环失败,设备繁忙");
                 return 1;
             }
+            // The indexes that came with an exit play no part: neither kind has a running template
+            // any more.
+            cycle_running_templates_set(NO_RUNNING_TEMPLATE, NO_RUNNING_TEMPLATE);
             return 0;
         default:
             return 0;
